When a game services answer calls FinishPendingRequests or DeliverCallbacks while a delivery is running, the answers of that delivery that have not run yet are passed over. FinishPendingRequests can then return with answers still outstanding, and newer answers run ahead of older ones. An open among them may request its commit only after the call that should have finished it. Such a call must first run the rest of the running delivery, in posting order, and then go on as it does today. An answer must still run once, and a throwing answer must still not stop the others.

Deliver splits m_pending into the due and the waiting answers, moves the waiting ones back and hands the local vector due to Run. DeliverAll does much the same per round: it moves the whole of m_pending into a local due and runs that. Once Run has started, the answers that have not had their turn live only in a vector on the stack, and the queue itself no longer knows about them.

That is harmless as long as answers only post. It goes wrong when an answer calls back into the delivery, through FinishPendingRequests or DeliverCallbacks, which both implementations of the service forward to DeliverAll and Deliver. The nested call looks at m_pending alone, so it handles what was posted later and passes over the older answers that the outer Run still holds.

Take a queue without an engine, where everything is due, holding A, B and C. A posts D and then calls DeliverAll, and B posts E. With the present lines Deliver starts A, the nested DeliverAll finds only D and runs it, and then the outer Run continues with B and C. The order is A, D, B, C, and E is left in m_pending although a call that should finish everything has come and gone. If B is the answer to an open and its callback commits, that commit is requested after the finishing call returned.

With the new lines the nested DeliverAll first finishes the outer batch, so B and C run, and E lands in m_pending behind D. The first round then takes D and E. The order becomes A, B, C, D, E, nothing is pending when the nested call returns, and the outer Run finds no answer left to call.

The most direct alternative is to leave the due answers in m_pending and take them off the front one at a time, so that a nested call sees them naturally. I decide against it because Deliver today does not touch any member once Run has begun. An answer that installs other game services destroys this queue while its delivery is still on the stack, and Deliver gets away with that because it only uses locals from there on. Popping from m_pending after each answer would turn that into an access to a destroyed object.

So the batches stay local, and each running delivery registers itself for as long as it runs. RunningDelivery holds the queue, a function that runs the rest of the batch, and a pointer to the delivery around it. The objects form a stack that follows the call stack, and the destructor takes the entry off again. Finish walks from the innermost delivery outwards and picks those of the given queue. The queue pointer is only compared and never dereferenced there, so an entry whose queue is gone does no damage. I make the head of the stack thread_local, so that queues on different threads gain no shared state from this.

Run has to be safe to enter twice for the same vector. It therefore takes each answer out with std::exchange before calling it and skips entries that are already empty. Post never stores an empty function, so an empty entry can only mean that the answer has been taken. The vector is never resized during a run, so the references of the outer loop stay valid. Taking the answer before the call also means that an answer that re-enters the delivery cannot run itself again. One small consequence is that what an answer captured is released right after its own call, not at the end of the batch.

The call to Finish in Deliver has to come before the check for an empty m_pending. Otherwise a nested call with nothing newly queued would return at once and leave the outer batch unfinished. The frame number is read after it, and the rule that an answer waits until a later frame is untouched: what the finished answers post carries the current frame and stays in the waiting list while an engine exists.

In DeliverAll the rest of the running delivery comes before the loop and does not count as a round, because it belongs to a delivery that has already begun. The limit on rounds applies as before to what is in m_pending afterwards. If several answers in one batch each call for a finish, the calls nest, but each level takes at least one answer out of the batch, so the depth is bounded by the batch size unless the answers keep posting others that do the same. Such endless chains already nest without a bound in the present lines.

Outside a nested call nothing changes in the order or the number of answers run. The list of running deliveries is empty, so Finish does nothing, and the loops go over the same vectors as before. The two catch branches stay as they are, so a throwing answer is still logged with the same text and the next one still runs, also when the nested call is the one running it.

A test should use the example above and check the order A, B, C, D, E, as well as pending() being zero when the nested DeliverAll returns. A second case should let A call Deliver with B still to run and expect each of the two to run once. A third should let B throw during the nested finish and expect C to run all the same. It is also worth checking, with an engine, that an answer posted during a nested Deliver still waits for the next frame.

@@ -3,8 +3,13 @@
  * frame. InstallGameServices registers the poll system whose OnInput starts that delivery, through
  * the service's own DeliverCallbacks. Both the stamp and the comparison use the current engine's
  * frame count.
+ *
+ * An answer may itself ask for a delivery. The rest of the delivery it runs in is then finished
+ * first, so that answers keep their posting order and none is passed over (RunningDelivery).
  */
 #include "engine/platform/GameServices.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +42,35 @@
     return e ? e->time().frameCount : 0;
 }
 
+// A batch of answers being run, registered for as long as it lives on the stack. The answers of the
+// batch have left the queue, so this is how a delivery started by one of them finds the others.
+class RunningDelivery {
+public:
+    // `runRest` runs the answers of the batch that have not been started yet.
+    RunningDelivery(const GameServicesCallbackQueue* queue, std::function<void()> runRest)
+        : m_queue(queue), m_runRest(std::move(runRest)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningDelivery() { s_innermost = m_outer; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // Runs what is left of the deliveries of `queue` that the caller is inside of, if any.
+    static void Finish(const GameServicesCallbackQueue* queue) {
+        // Deliveries nest like the calls do: those met here outlive this loop, and those started
+        // by the answers it runs are gone again when runRest returns.
+        for (const RunningDelivery* d = s_innermost; d; d = d->m_outer)
+            if (d->m_queue == queue) d->m_runRest();
+    }
+
+private:
+    const GameServicesCallbackQueue* m_queue;  // compared only; an answer may have destroyed it
+    std::function<void()> m_runRest;
+    const RunningDelivery* m_outer;
+    // Per thread, so that queues on different threads share nothing.
+    static inline thread_local const RunningDelivery* s_innermost = nullptr;
+};
+
 }  // namespace
 
 void GameServicesCallbackQueue::Post(std::function<void()> answer) {
@@ -45,6 +79,8 @@
 }
 
 void GameServicesCallbackQueue::Deliver() {
+    // Before the check: the delivery around this one may have answers left when m_pending has none.
+    RunningDelivery::Finish(this);
     if (m_pending.empty()) return;
     const std::int64_t frame = CurrentFrame();
     std::vector<Pending> due;
@@ -55,23 +91,32 @@
     // Must precede Run: callbacks may post again, and those answers have to land in m_pending
     // behind the waiting ones, not be overwritten.
     m_pending = std::move(waiting);
+    // Only locals from here on: an answer may replace the services, and this queue with them.
+    const RunningDelivery running(this, [&due] { Run(due); });
     Run(due);
 }
 
 void GameServicesCallbackQueue::DeliverAll(int rounds) {
+    // The rest of a delivery around this one is older than m_pending, and counts as no round.
+    RunningDelivery::Finish(this);
     // An open whose callback commits needs two rounds. The limit ends the loop for callbacks that
     // keep posting; what they posted last stays pending.
     for (int i = 0; i < rounds && !m_pending.empty(); ++i) {
         std::vector<Pending> due = std::move(m_pending);
         m_pending.clear();
+        const RunningDelivery running(this, [&due] { Run(due); });
         Run(due);
     }
 }
 
 void GameServicesCallbackQueue::Run(std::vector<Pending>& due) {
     for (auto& p : due) {
+        // Taken out before the call, since the answer may lead to another Run of the same batch;
+        // an empty entry is one that such a Run has already taken.
+        const std::function<void()> answer = std::exchange(p.answer, nullptr);
+        if (!answer) continue;
         try {
-            p.answer();
+            answer();
         } catch (const std::exception& e) {
             log::Exception(e);
         } catch (...) {
